The pattern browser tests sample only a few of the 72 labels on a page, so a wrong name at an unsampled label goes unnoticed. They turn pages and choose tunes with the mouse alone, and no paging test covers a book that ends just after the first page. Check complete pages wherever the tests look at paging, and cover books of 71, 72 and 73 tunes. Also cover PageDown, PageUp, Esc, and choosing a tune with Return, Enter or Space. Leaving the browser without a choice must be shown to keep the earlier tune. Keep every existing expectation.

The present checks on the label grid are samples. In the paging test with 100 tunes, the first page is judged by labels 0 and 71 alone, and the second page by labels 0, 28, 29 and 71. Only the page at 142 is read label by label, and there every label is expected to be empty. A mistake in how a label index maps to a list position could therefore sit anywhere between the samples and still pass.

For example, take label 10 on the page that starts at 71. It should read 调81, because 71 + 10 = 81. Under the present lines nothing reads that label, so 调80 or an empty text there would pass. Under the new lines all 72 labels are compared with the book, and label 10 has to read 调81. The same page must also show empty labels from 29 on, because the book ends at 调99.

I want one helper that states what a page is, so that each test does not have to choose its own samples. ExpectPage takes the browser, the expected page start, the names in book order and a filler for labels past the end. It checks PageStart and then every label from 0 up to Form2::kLabels. The expected text is the name at start plus label index, or the filler when the list has no such position, which is what QStringList::value gives directly.

I considered collecting the 72 texts into a QStringList and comparing two lists with a single EXPECT_EQ. That is shorter, but gtest abbreviates long containers in its failure output, so a difference late in the page could be cut off. Comparing label by label, with the page start and the label index in the message, says exactly where the page is wrong. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong label does not hide the others.

The filler has to be a parameter because the first page and later pages differ. The default 常用词谱 has four tunes, and its first page fills the labels after them with "------". On later pages the labels past the end are empty, as the existing remark about no placeholders after the first page says. An empty filler is the default, and the tests pass Placeholder() only where they open a browser on a page that the book does not fill, or may not fill.

The third tune of the default book has no name and shows the same "------". In the list handed to ExpectPage, that position is simply Placeholder(), between 长相思 and 捣练子. The six sampled checks in that test are all contained in the full page check, so none of them is lost, and labels 5 to 70 become covered as well.

Two tests build nearly the same numbered book by hand, each with its own loop over rows. UseNumberedBook takes over that work and returns the names, so the book and the expected pages come from one place. The book for the next-page test used to leave the explanation field empty, and now it carries 说明 and a number. That test looks only at PageStart, so the extra text does not affect what it expects.

The end of the book deserves more cases than it has. The present loop covers 0 and 71 tunes and expects the page start to equal the number of tunes after two clicks on Image4. That formula holds for those two counts but not for the next one. With 72 tunes the start 71 still lies before the count, so a second click moves on to 142. I therefore leave that test with its two counts and write a separate one for 71, 72 and 73 tunes.

These three counts bring out the overlap between pages. Pages step by 71 while 72 labels are shown, so a tune at position 71 closes the first page and opens the second. With 71 tunes, label 71 of the first page is the only placeholder and the second page is empty. With 72 tunes, 调71 stands at label 71 first and at label 0 after Image4, followed by 71 empty labels. With 73 tunes, 调72 is reachable only on the second page, at label 1.

For an empty book I do not check the label texts. The present lines state only that the page start stays at 0, and whether such a page is filled with placeholders still has to be checked in the browser itself. A test should not settle that by guesswork, so the case with 0 tunes keeps exactly the expectation it has.

The keyboard is the other gap. The shared window base declares that keys work its buttons as a click would: Esc for the way back, PageDown for 下一页 and PageUp for 上一页. The label grid declares that Return, Enter or Space on an entry is a click. I send PageDown three times through a book of 100 tunes and expect starts of 71, 142 and 142, then PageUp three times and expect 71, 0 and 0, with the whole page checked at every step. Sending the key to the browser window itself keeps the result independent of which control has the focus.

For choosing by key, each of the three keys acts on a different label of the second page. Return on label 0 must hand over 调71, Enter on label 1 must hand over 调72, and Space on label 2 must hand over 调73. Because the tune differs each time, a key that did nothing would leave the previous tune in place and the check would fail. Some of these keys close the browser while the key event is still being delivered. QTest::keyClick guards its widget with a QPointer, and the registry is documented as safe for a window closing from its own handler.

Leaving without a choice also needs a direct check. The test that clicks an empty label already expects the earlier tune to stay, but Image6 has so far been checked only for closing the browser. The new case shows 旧调 in the composition window, leaves once by Image6 and once by Esc, and expects the name, pattern and explanation to be unchanged each time. ExpectTune also compares the heading over the explanation, so I use it in the empty-label test too, where the heading after the second half was not examined.

Nothing outside the tests has to change, and the headers already included supply everything these cases call. The description above the fixture speaks of paging being checked against 72 labels, so I reword it to say that a page is checked as a whole and that neighbouring pages share a tune. The press-and-release check on Image4 stays as it is, because it concerns the look of the button and not the page it turns to.

@@ -14,8 +14,8 @@
 // The fixture registers the pattern windows with the launcher at (90, 70). UseBook replaces 常用词谱
 // with the given rows, so a test that controls the book's contents calls it before opening any
 // window. The counter seeds_ gives each call a folder of its own ("seed1", "seed2", …) within one
-// test. Paging is checked against 72 labels, Label5_0 to Label5_71, with each page start 71 past
-// the last.
+// test. ExpectPage checks a page as a whole, all 72 labels from Label5_0 to Label5_71. Each page
+// starts 71 past the last, so neighbouring pages share one tune.
 class Form2Test : public WindowTest {
 protected:
     Form2Test() : WindowTest(RegisterPatternWindows, QPoint(90, 70)) {}
@@ -29,6 +29,34 @@
         WriteSeed(dir, QStringLiteral("常用词谱"), QStringList{QStringLiteral("篇名\t格律\t正文")} + rows);
         UseSeed(dir);
     }
+    // Fills 常用词谱 with `count` tunes named 调0, 调1, … and returns the names in book order. Each
+    // tune has the pattern "○-" and the explanation 说明 followed by its own number.
+    QStringList UseNumberedBook(int count)
+    {
+        QStringList names;
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("调%1").arg(i);
+            rows << QStringLiteral("调%1\t○-\t说明%1-").arg(i);
+        }
+        UseBook(rows);
+        return names;
+    }
+    // The composition window shows tune `number` of a numbered book.
+    static void ExpectNumberedTune(Form1 *f, int number)
+    {
+        ExpectTune(f, QStringLiteral("调%1").arg(number), QStringLiteral("○\r\n\r\n"),
+                   QStringLiteral("说明%1\r\n").arg(number));
+    }
+    // What a label without a name to show reads when the browser opens.
+    static QString Placeholder() { return QStringLiteral("------"); }
+    // The page starts at `start`, and its labels read `names` from there on, then `filler`.
+    static void ExpectPage(Form2 *b, int start, const QStringList &names, const QString &filler = {})
+    {
+        EXPECT_EQ(b->PageStart(), start);
+        for (int i = 0; i < Form2::kLabels; ++i)
+            EXPECT_EQ(Name(b, i), names.value(start + i, filler)) << "page " << start << ", label " << i;
+    }
     int seeds_ = 0;
 };
 
@@ -42,12 +70,9 @@
     // The default 常用词谱 holds four tunes, the third without a name, so label 2 shows the same
     // "------" that fills every label past the end on the first page.
     EXPECT_EQ(b->PatternCount(), 4);
-    EXPECT_EQ(Name(b, 0), QStringLiteral("忆江南"));
-    EXPECT_EQ(Name(b, 1), QStringLiteral("长相思"));
-    EXPECT_EQ(Name(b, 2), QStringLiteral("------"));   // a tune without a name
-    EXPECT_EQ(Name(b, 3), QStringLiteral("捣练子"));
-    EXPECT_EQ(Name(b, 4), QStringLiteral("------"));
-    EXPECT_EQ(Name(b, 71), QStringLiteral("------"));
+    ExpectPage(b, 0,
+               {QStringLiteral("忆江南"), QStringLiteral("长相思"), Placeholder(), QStringLiteral("捣练子")},
+               Placeholder());
     EXPECT_EQ(Child(b, "Label5_0")->geometry(), TwRect(360, 360, 3015, 360));
     // Label5_19 sits in the second row of the second column, so a column holds 18 labels; the
     // fourth column's left edge is 360 + 3 × 3120 = 9720.
@@ -70,6 +95,19 @@
     EXPECT_EQ(Name(b, 1), QStringLiteral("浣溪沙"));
 }
 
+TEST_F(Form2Test, LeavingWithoutAChoiceKeepsTheTune)
+{
+    Form1 *f = OpenForm1();
+    f->ShowTune(QStringLiteral("旧调"), QStringLiteral("○-"), QStringLiteral("旧-"));
+    Click(OpenForm2(f), "Image6");
+    EXPECT_EQ(Windows().Find("Form2"), nullptr);
+    ExpectTune(f, QStringLiteral("旧调"), QStringLiteral("○\r\n\r\n"), QStringLiteral("旧\r\n"));
+    // Esc leaves the browser as Image6 does.
+    QTest::keyClick(OpenForm2(f), Qt::Key_Escape);
+    EXPECT_EQ(Windows().Find("Form2"), nullptr);
+    ExpectTune(f, QStringLiteral("旧调"), QStringLiteral("○\r\n\r\n"), QStringLiteral("旧\r\n"));
+}
+
 TEST_F(Form2Test, ChosenTuneFeedsTheConformanceCheck)
 {
     Form1 *f = OpenForm1();
@@ -125,15 +163,13 @@
 
     f->ShowTune(QStringLiteral("旧调"), QStringLiteral("○-"), QStringLiteral("旧-"));
     Form2 *b = OpenForm2(f);
-    // After Image4 moves to the next page, label 0 is empty, and clicking an empty label only
+    // After Image4 moves to the next page, every label is empty, and clicking an empty label only
     // closes the browser, so the earlier tune stays.
     Click(b, "Image4");
-    EXPECT_EQ(Name(b, 0), QString());
+    ExpectPage(b, 71, {});
     Click(b, "Label5_0");
     EXPECT_EQ(Windows().Find("Form2"), nullptr);
-    EXPECT_EQ(f->TuneName(), QStringLiteral("旧调"));
-    EXPECT_EQ(f->Pattern(), QStringLiteral("○\r\n\r\n"));
-    EXPECT_EQ(f->Explanation(), QStringLiteral("旧\r\n"));
+    ExpectTune(f, QStringLiteral("旧调"), QStringLiteral("○\r\n\r\n"), QStringLiteral("旧\r\n"));
 }
 
 TEST_F(Form2Test, PatternAndExplanationLayout)
@@ -153,14 +189,11 @@
 
 TEST_F(Form2Test, PagesStepBy71AndReopenAtTheFirstPage)
 {
-    QStringList rows;
-    for (int i = 0; i < 100; ++i)
-        rows << QStringLiteral("调%1\t○-\t说明%1-").arg(i);
-    UseBook(rows);
+    const QStringList names = UseNumberedBook(100);
     Form1 *f = OpenForm1();
     Form2 *b = OpenForm2(f);
     EXPECT_EQ(b->PatternCount(), 100);
-    EXPECT_EQ(Name(b, 71), QStringLiteral("调71"));
+    ExpectPage(b, 0, names);
 
     auto *next = Child<PictureButton>(b, "Image4");
     // While the button is held, it shows its pressed look; releasing it restores the plain look
@@ -169,41 +202,33 @@
     EXPECT_TRUE(next->IsPressedLook());
     QTest::mouseRelease(next, Qt::LeftButton);
     EXPECT_FALSE(next->IsPressedLook());
-    EXPECT_EQ(b->PageStart(), 71);
-    EXPECT_EQ(Name(b, 0), QStringLiteral("调71"));
-    // The second page starts at tune 71, so label 28 holds tune 71 + 28 = 99.
-    EXPECT_EQ(Name(b, 28), QStringLiteral("调99"));
-    EXPECT_EQ(Name(b, 29), QString());   // no placeholders after the first page
-    EXPECT_EQ(Name(b, 71), QString());
-
-    Click(b, "Image4");
-    EXPECT_EQ(b->PageStart(), 142);
-    for (int i = 0; i < Form2::kLabels; ++i)
-        ASSERT_EQ(Name(b, i), QString()) << i;
+    // The second page starts at tune 71, so labels 0 to 28 hold tunes 71 to 99. The labels after
+    // them are empty: there are no placeholders after the first page.
+    ExpectPage(b, 71, names);
+
+    Click(b, "Image4");
+    ExpectPage(b, 142, names);
     // 142 is already past the 100 tunes, so Image4 no longer moves.
     Click(b, "Image4");
-    EXPECT_EQ(b->PageStart(), 142);
+    ExpectPage(b, 142, names);
 
     Click(b, "Image5");
-    EXPECT_EQ(b->PageStart(), 71);
+    ExpectPage(b, 71, names);
     Click(b, "Image5");
-    EXPECT_EQ(b->PageStart(), 0);
-    EXPECT_EQ(Name(b, 0), QStringLiteral("调0"));
+    ExpectPage(b, 0, names);
     Click(b, "Image5");
-    EXPECT_EQ(b->PageStart(), 0);
-    EXPECT_EQ(Name(b, 71), QStringLiteral("调71"));
+    ExpectPage(b, 0, names);
 
     // A choice from page 2, then a fresh browser starts at page 1.
     Click(b, "Image4");
     // On the page starting at 71, label 1 is tune 72.
     Click(b, "Label5_1");
-    EXPECT_EQ(f->TuneName(), QStringLiteral("调72"));
-    EXPECT_EQ(f->Explanation(), QStringLiteral("说明72\r\n"));
+    ExpectNumberedTune(f, 72);
     // A new browser opens at the first page, whatever page the last one was on.
     b = OpenForm2(f);
-    EXPECT_EQ(b->PageStart(), 0);
+    ExpectPage(b, 0, names);
     Click(b, "Label5_0");
-    EXPECT_EQ(f->TuneName(), QStringLiteral("调0"));
+    ExpectNumberedTune(f, 0);
 }
 
 // 下一页 moves only while the page start lies before the end of the book.
@@ -212,14 +237,55 @@
     // With 0 tunes, the start is already at the count, so neither click moves. With 71 tunes, the
     // first click moves to 71 and the second stops there.
     for (const int tunes : {0, 71}) {
-        QStringList rows;
-        for (int i = 0; i < tunes; ++i)
-            rows << QStringLiteral("调%1\t○-\t").arg(i);
-        UseBook(rows);
+        UseNumberedBook(tunes);
         Form2 *b = OpenForm2(OpenForm1());
         Click(b, "Image4");
         Click(b, "Image4");
         EXPECT_EQ(b->PageStart(), tunes) << tunes;
+    }
+}
+
+// A page shows 72 tunes but the next one starts 71 further on, so the tune at position 71 ends the
+// first page and opens the second.
+TEST_F(Form2Test, BooksEndingAroundTheFirstPageShowEveryTune)
+{
+    for (const int tunes : {71, 72, 73}) {
+        SCOPED_TRACE(tunes);
+        const QStringList names = UseNumberedBook(tunes);
+        Form2 *b = OpenForm2(OpenForm1());
+        // Only the book of 71 tunes leaves a placeholder, at label 71.
+        ExpectPage(b, 0, names, Placeholder());
+        Click(b, "Image4");
+        ExpectPage(b, 71, names);
+        // 71 lies before the end of the two longer books, so there the page turns once more.
+        Click(b, "Image4");
+        ExpectPage(b, tunes == 71 ? 71 : 142, names);
+    }
+}
+
+TEST_F(Form2Test, KeysTurnThePagesAndChooseATune)
+{
+    const QStringList names = UseNumberedBook(100);
+    Form1 *f = OpenForm1();
+    Form2 *b = OpenForm2(f);
+    // PageDown stops past the end and PageUp at the first page, as Image4 and Image5 do.
+    for (const int start : {71, 142, 142}) {
+        QTest::keyClick(b, Qt::Key_PageDown);
+        ExpectPage(b, start, names);
+    }
+    for (const int start : {71, 0, 0}) {
+        QTest::keyClick(b, Qt::Key_PageUp);
+        ExpectPage(b, start, names);
+    }
+    // Each key chooses another label of the second page, so each hands over another tune.
+    int label = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        b = OpenForm2(f);
+        QTest::keyClick(b, Qt::Key_PageDown);
+        QTest::keyClick(Child(b, QStringLiteral("Label5_%1").arg(label)), key);
+        EXPECT_EQ(Windows().Find("Form2"), nullptr);
+        ExpectNumberedTune(f, 71 + label);
+        ++label;
     }
 }
 
